The tests that run a package unattended to a successful end only look at the installed program afterwards. A successful run also leaves the read-only twin and the tag file, and losing either would go unnoticed. Have both tests check these results too.

Both places that call `RunQuiet` and expect code 0 follow it with a single comparison: the bytes of `kKp3` against `Fake("v2")`. That shows the main file was replaced, but exit code 0 promises more. In this program code 0 stands for every file replaced and the tag written, and the update stage replaces each installed file together with a read-only twin, whose name has "vf" appended. Neither the twin nor the tag is looked at after these runs.

Suppose a run replaces `kKp3` with v2, writes no tag file and still returns 0. With the present lines, the code matches and the bytes match, so the test passes. With the new check, the same run fails with "no tag file". Likewise, a twin that still holds the v1 bytes passes today, whereas the new comparison reports that the twin is not the new version.

I put the checks in one fixture helper, `ExpectUpdatedTo`, because both tests need the same four facts and repeating them would let the two drift apart. I keep it separate from `RunQuiet`, which returns the exit code and leaves the caller to decide what that code should be. The helper takes the version name and reads the expected bytes once, and the existing comparison with its "not updated" message stays as its first check. I check only that the tag file exists, since its text comes from the package tool and is not what these tests are about.

`Text` raises when a file cannot be read, so the helper first asserts that the twin exists, which gives a clear message instead of an exception. That assertion leaves only the helper, so the split-package test still goes on to its log checks. The tag check comes before the assertion, so a missing twin does not hide a missing tag. The checks mean something only if no twin or tag is left over from an earlier run; the fixture's clean-up probably removes both, and that is worth confirming.

@@ -75,6 +75,19 @@
         DWORD code = 255;
         EXPECT_TRUE(process.WaitForExit(kRunTimeout, &code)) << "the wizard did not end by itself";
         return code;
+    }
+
+    // What a run that ended with code 0 leaves: kp3.exe and its read-only
+    // twin both at version `fresh`, and the package's tag file written.
+    static void ExpectUpdatedTo(const std::string& fresh)
+    {
+        const std::string wanted = Text(Fake(fresh));
+        EXPECT_TRUE(Text(kKp3) == wanted) << "not updated";
+        EXPECT_TRUE(FileExists(kTag)) << "no tag file " << kTag;
+        const std::string twin = kKp3 + "vf";
+        ASSERT_TRUE(FileExists(twin)) << "no twin " << twin;
+        EXPECT_TRUE(Text(twin) == wanted) << "the twin is not the new version";
+        EXPECT_TRUE(ReadOnly(twin)) << "the twin is not read-only";
     }
 };
 
@@ -92,7 +105,7 @@
                 info.find("\"image_slot\":\"matches\"") != std::string::npos)
         << info;
     EXPECT_EQ(RunQuiet(exe), 0u) << Text(kLog);
-    EXPECT_TRUE(Text(kKp3) == Text(Fake("v2"))) << "not updated";
+    ExpectUpdatedTo("v2");
 }
 
 // What another program finds while the wizard runs: its file can be read,
@@ -204,7 +217,7 @@
     Put(volume1, std::string(right.size(), 'x'));
 
     EXPECT_EQ(RunQuiet(exe), 0u) << Text(kLog);
-    EXPECT_TRUE(Text(kKp3) == Text(Fake("v2"))) << "not updated";
+    ExpectUpdatedTo("v2");
     const std::string log = Text(kLog);
     EXPECT_NE(log.find("refused 1 " + volume1 + " (not the volume"), std::string::npos) << log;
     EXPECT_NE(log.find(kKits + "\\dl\\vol1\\setup.1"), std::string::npos) << log;
